The crash soak's integrity check disturbs what it inspects. It opens each database read-write after the kill and before the restart, so SQLite recovers the write-ahead log and normally folds it into the file. The restarted server then finds a tidy database, and its own recovery after SIGKILL goes untested. The check should leave the killed databases untouched and still report damage and databases not made yet as before.

`IntegrityOf` opens the database at `path` with `SQLITE_OPEN_READWRITE`, and its own comment says why: SQLite may have to recover the write-ahead log first. That recovery is the trouble. Both processes are dead at this point, so the check is the only connection. When the last connection to a WAL database closes, SQLite by default checkpoints the log into the main file and deletes the `-wal` file. The connection is presumably closed once the check is over, so the soak repairs each database just before the server gets to see it. The comment at the call is right that the check sees the files as the kill left them, but the server that starts next does not. The program's connections use WAL mode by default, so this is the usual case.

Take a kill that leaves `agent.db` with committed frames still in `agent.db-wal`. Under the present lines the check reads through the log and returns "ok", and the close then moves the frames into `agent.db` and removes the log. The server opens a database that looks cleanly shut down. With the new lines `agent.db` and `agent.db-wal` are copied to `check.db` and `check.db-wal` in a scratch folder, and only that pair is recovered and checkpointed. The originals still hold the unmerged log when the server starts. For an `app_fts.db` that does not exist yet, the result is "ok" both before and after, because the existence test still comes first.

I considered opening the original read-only, but a WAL database left by a kill can need write access for its recovery, as the present comment says. Switching off the checkpoint on close with a connection setting would keep the `-wal` file, but the check would still rebuild the shared-memory file beside it, and it would still roll back a hot rollback journal in place. A copy covers these cases without relying on such details. It costs some extra disk traffic per kill, which is acceptable for a soak.

The copy has to include the `-wal` file, or committed writes would be missing from what is checked, and the `-journal` file, or a half-finished transaction could look like damage. Either may be absent, so a missing one is skipped. I leave out `-shm`, since SQLite rebuilds it from the log. The scratch folder is emptied before each check so that a log from one database is never paired with the file of another. If the folder cannot be prepared or a file cannot be copied, the function returns that message. It is not "ok", so the round counts as an integrity failure instead of passing unchecked.

The caller has to name a scratch folder, and I put it under `dir` but outside the data folder, so that the server does not come across the copies there. A test should compare the bytes of a database and its `-wal` before and after the check and find them equal, and should confirm that a damaged file still gives something other than "ok".

@@ -348,14 +348,29 @@
   return w;
 }
 
-// "ok", or what integrity_check (or opening the file) said.
-std::string IntegrityOf(const std::string& path) {
+// "ok", or what integrity_check (or copying or opening the file) said. The
+// check runs on a copy in the folder scratch, which is emptied first: closing
+// the last connection to a database merges its write-ahead log and deletes
+// it, and that recovery must be left to the restarted server.
+std::string IntegrityOf(const std::string& path, const std::string& scratch) {
   if (!std::filesystem::exists(path)) return "ok";  // not made yet
+  std::error_code ec;
+  std::filesystem::remove_all(scratch, ec);
+  if (!ec) std::filesystem::create_directories(scratch, ec);
+  if (ec) return "cannot prepare " + scratch + ": " + ec.message();
+  const std::string copy = scratch + "/check.db";
+  // The log or journal belongs to the state of the database, so it is copied under the matching
+  // name. The -shm file is left out, because SQLite builds it anew from the log.
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    if (!std::filesystem::exists(path + suffix)) continue;
+    std::filesystem::copy_file(path + suffix, copy + suffix, ec);
+    if (ec) return "cannot copy " + path + suffix + ": " + ec.message();
+  }
   sqlite3* db = nullptr;
   // Opened for writing although it only checks: after a kill SQLite may have to recover the
   // write-ahead log first, which can need write access. Without the create flag a missing file is
   // not made.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     // SQLite can hand back a connection even when opening fails. It carries the message and must
     // still be closed; closing a null one does nothing.
     std::string err = db ? sqlite3_errmsg(db) : "cannot open";
@@ -749,9 +764,10 @@
 
     bool intact = true;
     // Done while both processes are dead and before the restart, so the check sees the files as
-    // the kill left them and not as the server may have changed them at startup.
+    // the kill left them and not as the server may have changed them at startup. The check works
+    // on copies outside the data folder, so the server finds the files in that same state.
     for (const auto& db : dbs) {
-      std::string r = IntegrityOf(db);
+      std::string r = IntegrityOf(db, dir + "/integrity");
       if (r != "ok") {
         std::fprintf(stderr, "kill %d: %s: %s\n", round + 1, db.c_str(), r.c_str());
         intact = false;
